The Hotine oblique Mercator tests judge most grids by comparing points with PROJ's reference values, and the grid with an azimuth of 89.9 degrees is tested only for its method code. No test states what the defining parameters mean at the projection centre. Please add coverage for the Borneo grids, both Swiss grids, the PROJ omerc sets 2 and 3, a southern variant A grid and the 89.9 degree grid. Their centre, azimuth, rectified grid angle and scale should be checked directly, so that a failure points to the parameter that went wrong. Existing checks must stay.

The tests here rest mainly on numbers that come from outside the class. The omerc comparison runs the rows of kind 23 through `check_reference_grid` and expects 21 of them, and the Swiss comparison does the same for kind 24 and expects 10. That is strong evidence that the grids are right, but a failing row gives only a wrong easting or northing. It does not say whether the azimuth, the rectified grid angle, the scale or the false origin was misapplied.

The weakest spot is `nearly_east`. It has an azimuth and a rectified grid angle of 89.9 degrees, which is close to the due-east case that becomes method 9814. The only thing asserted about it is that its code is 9815. A grid that picked the right code and then computed poor coordinates near that boundary would pass. I want at least its centre, its direction and its scale tested.

All these grids share a property that needs no table. At the projection centre the initial line leaves in the direction of the azimuth, appears on the grid in the direction of the rectified grid angle, and has the defined scale. So a short geodesic from the centre along the azimuth must become a grid step of known length and direction. For a northern or southern centre, and for either variant, the expected value follows from the definition alone.

I therefore write one helper, `check_initial_line`, that takes the projection, the centre, the scale and the two angles. It walks 1000 m with `geodesic_direct`, which the projection headers already declare, projects both ends and compares the difference with the expected step to a millimetre. It also compares `scale_factors` at the centre with the defined scale to 1e-6, and takes the centre's grid point back through `inverse()`. It returns that grid point, because what the point should be depends on the variant.

The grid of `omerc_set(3)` shows what this pins down, because its two angles differ: an azimuth of 30 degrees, a rectified grid angle of 20 and a scale of 1. A kilometre from the centre must give about 342.020 m east and 939.693 m north. If the rectified grid angle were replaced by the azimuth, the step would be 500 m east and about 866.025 m north, and the helper would report it. For the Borneo grid, with scale 0.99984, the expected step is about 799.872 m east and 599.904 m north. Today no assertion states either of these steps.

A kilometre is a deliberate length. It is long enough that a scale error of a few parts per million moves the end by several millimetres, and short enough that the curvature of the projected line stays far below the tolerance. On this projection the scale is stationary across the initial line at the centre, so the geodesic and the initial line stay together over that distance.

I considered adding rows to the reference table instead. That would mean changing the data and the expected row counts, and it would still give only coordinates to compare. I also considered asserting the public `centre_offset`, but whether it already includes the scale depends on how the class applies its axis factors, and that would have to be checked. Grid points express the same facts without depending on it.

The false origin means different things in the two variants, so the assertions on the returned point differ. In variant B and in the Swiss variant the grid values at the centre are the ones passed to the constructor: 100000 and 200000 for the southern omerc grid, 600000 and 200000 for the Swiss one, and zeros for the southern Swiss grid and for `nearly_east`. I check these to a millimetre.

In variant A the false origin belongs to the natural origin, so the centre has no defined grid values. It still lies on the line through the false origin along the rectified grid angle. A small function, `off_line`, measures the distance from that line, and it must be zero to a millimetre. The sign matters too: a northern centre lies north of the false origin on these grids and a southern one lies south of it. I build a variant A grid with the southern parameters to cover the second case, again with unequal angles.

The Borneo loop already passes both variants through the published example, so it is the natural place to check their centre as well. Here I allow 0.02 m instead of a millimetre. The variant A grid has no false origin and reaches 590476.87 and 442857.65 only as closely as those published figures are rounded. `check_example` holds each variant within 0.01 m of the same point, and the two variants differ by a constant shift, so 0.02 m is the bound that follows.

Longitudes near the antimeridian need care. Two of the centres are at 178 and -178 degrees, and the reverse may probably answer with an equivalent longitude a full turn away. The helper therefore compares longitudes through `std::remainder` over a full turn, as `check_reference_grid` does in degrees. This is also why I do not reuse `check_example` for the centres, since it compares the longitude directly.

Several calls share the helper, so a bare failure inside it would not say which grid is at fault. It sets a trace with the method code and the longitude of the centre, which is enough to tell the two Swiss grids apart, and also the two southern grids centred at 178 degrees. The existing assertions stay as they are. Besides the checks, the file needs only `<cmath>` for the trigonometry and `<memory>` for the pointers it already returns.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <numbers>
 
 using namespace Vek::geo2;
@@ -21,6 +23,32 @@
     return std::make_unique<hotine_oblique_mercator>(everest_1967(), point2{115 * deg, 4 * deg}, 590476.87,
                                                      442857.65, 0.99984, 53.31582047222222 * deg,
                                                      53.13010236111111 * deg);
+}
+
+// The initial line as its definition states it, angles in radians: a kilometre from the centre along the
+// azimuth is a kilometre times the scale on the grid, in the direction of the rectified grid angle. The
+// centre also returns from the grid. Gives the centre's grid point.
+point3 check_initial_line(const map_projection& grid, const point2& centre, double scale, double azimuth,
+                          double rectified_grid_angle)
+{
+    SCOPED_TRACE(::testing::Message() << grid.method_code() << " centred at longitude " << centre[0] / deg);
+    const geo_point along = geodesic_direct(grid.shape, centre, 1000.0, azimuth);
+    const point3 start = grid.apply({centre[0], centre[1], 0});
+    const point3 end = grid.apply({along[0], along[1], 0});
+    EXPECT_NEAR(end[0] - start[0], 1000.0 * scale * std::sin(rectified_grid_angle), 1e-3);
+    EXPECT_NEAR(end[1] - start[1], 1000.0 * scale * std::cos(rectified_grid_angle), 1e-3);
+    EXPECT_NEAR(grid.scale_factors(centre).first, scale, 1e-6);
+    const point3 back = grid.inverse()->apply(start);
+    EXPECT_NEAR(std::remainder(back[0] - centre[0], 2 * std::numbers::pi), 0.0, 1e-9);
+    EXPECT_NEAR(back[1], centre[1], 1e-9);
+    return start;
+}
+
+// The distance of a grid point from the line through the false origin along the rectified grid angle.
+double off_line(const point3& p, const point2& false_origin, double rectified_grid_angle)
+{
+    return (p[0] - false_origin[0]) * std::cos(rectified_grid_angle) -
+           (p[1] - false_origin[1]) * std::sin(rectified_grid_angle);
 }
 
 // The PROJ definitions of make_projection_reference.py.
@@ -51,7 +79,8 @@
 }
 
 // The Borneo grid in both variants: variant A from the natural origin with no false origin reaches the
-// same grid values as variant B from the centre.
+// same grid values as variant B from the centre. At the centre itself the two may differ by the rounding of
+// the published grid values.
 TEST(HotineObliqueMercatorTest, GuidanceNoteExamplesOfBothVariants)
 {
     const double lon = 115 + 48 / 60.0 + 19.8196 / 3600, lat = 5 + 23 / 60.0 + 14.1129 / 3600;
@@ -63,6 +92,10 @@
     {
         SCOPED_TRACE(grid->method_code());
         Vek::geo2::fixtures::check_example(*grid, lon, lat, 679245.73, 596562.78);
+        const point3 centre = check_initial_line(*grid, point2{115 * deg, 4 * deg}, 0.99984,
+                                                 53.31582047222222 * deg, 53.13010236111111 * deg);
+        EXPECT_NEAR(centre[0], 590476.87, 0.02);
+        EXPECT_NEAR(centre[1], 442857.65, 0.02);
     }
     EXPECT_EQ(variant_b->method_code(), 9815);
     EXPECT_EQ(variant_b->method_name(), "Oblique Mercator");
@@ -78,13 +111,42 @@
     EXPECT_EQ(Vek::geo2::fixtures::check_reference_grid(23, omerc_set, 1e-9, 1e-6), 21);
 }
 
-// The Swiss grid and a southern one across the antimeridian, against PROJ's somerc.
+// Variant B has its false origin at the centre. In variant A the centre lies on the line through the false
+// origin along the rectified grid angle, north of it for a northern centre and south for a southern one.
+TEST(HotineObliqueMercatorTest, InitialLinesFollowTheirDefinitions)
+{
+    const double angle = 323.1301023611111 * deg;
+    const point3 northern = check_initial_line(
+        *omerc_set(2), point2{-133.66666666666667 * deg, 57 * deg}, 0.9999, angle, angle);
+    EXPECT_NEAR(off_line(northern, point2{5000000, -5000000}, angle), 0.0, 1e-3);
+    EXPECT_GT(northern[1], -5000000.0);
+
+    const point2 centre{178 * deg, -40 * deg};
+    const point3 southern_b = check_initial_line(*omerc_set(3), centre, 1.0, 30 * deg, 20 * deg);
+    EXPECT_NEAR(southern_b[0], 100000, 1e-3);
+    EXPECT_NEAR(southern_b[1], 200000, 1e-3);
+    const hotine_oblique_mercator variant_a(datum_ellipsoid_wgs_84(), centre, point2{0, 0}, 1.0, 30 * deg,
+                                            20 * deg);
+    const point3 southern_a = check_initial_line(variant_a, centre, 1.0, 30 * deg, 20 * deg);
+    EXPECT_NEAR(off_line(southern_a, point2{0, 0}, 20 * deg), 0.0, 1e-3);
+    EXPECT_LT(southern_a[1], 0.0);
+}
+
+// The Swiss grid and a southern one across the antimeridian, against PROJ's somerc and at their centres.
 TEST(HotineObliqueMercatorTest, SwissGridsAgreeWithProj)
 {
     EXPECT_EQ(Vek::geo2::fixtures::check_reference_grid(24, somerc_set, 1e-9), 10);
     const auto swiss = somerc_set(1);
     EXPECT_EQ(swiss->method_code(), 9814);
     EXPECT_EQ(swiss->method_name(), "Swiss Oblique Cylindrical");
+    const point3 centre = check_initial_line(
+        *swiss, point2{7.439583333333333 * deg, 46.95240555555556 * deg}, 1.0, 90 * deg, 90 * deg);
+    EXPECT_NEAR(centre[0], 600000, 1e-3);
+    EXPECT_NEAR(centre[1], 200000, 1e-3);
+    const point3 southern =
+        check_initial_line(*somerc_set(2), point2{-178 * deg, -30 * deg}, 0.9996, 90 * deg, 90 * deg);
+    EXPECT_NEAR(southern[0], 0.0, 1e-3);
+    EXPECT_NEAR(southern[1], 0.0, 1e-3);
 }
 
 TEST(HotineObliqueMercatorTest, VariantsAndConstants)
@@ -92,6 +154,10 @@
     const hotine_oblique_mercator nearly_east(datum_ellipsoid_wgs_84(), {10 * deg, 45 * deg}, 0, 0, 1.0,
                                               89.9 * deg, 89.9 * deg);
     EXPECT_EQ(nearly_east.method_code(), 9815);
+    const point3 centre =
+        check_initial_line(nearly_east, point2{10 * deg, 45 * deg}, 1.0, 89.9 * deg, 89.9 * deg);
+    EXPECT_NEAR(centre[0], 0.0, 1e-3);
+    EXPECT_NEAR(centre[1], 0.0, 1e-3);
     const auto variant_a = omerc_set(2);
     EXPECT_EQ(variant_a->method_code(), 9812);
     EXPECT_EQ(variant_a->method_name(), "Hotine Oblique Mercator");
